When one of the older-method tests fails, the failure says too little to start on the cause. A bad CRC or a skipped entry gives the archive path without saying which entry or why. A mismatch with an outside tool says that the files differ but not which ones. A tool that fails shows its command line, and what it printed is lost. In the test on long encoded streams, some failures do not say which case was running. These failures should identify the entry, file or case, with the details already at hand. What the tests accept must stay the same.

The extraction helper already collects failures instead of asserting inside the callbacks, which is the right shape, but it discards most of what the reader reports. OnBadCRC receives the calculated CRC, the stored CRC and the index, and only the index is kept. OnSkippingFile receives a reason, and only the name is kept. The checks then test whether the lists are empty and print the archive path alone, so even the index and the name never reach the output.

The smallest useful step is to make both lists hold text and to print them. I turn badCrc into a list of strings beside skipped, and I build each text inside the callback. It has to happen there because the reader's DataDamaged flag is true only while OnBadCRC reports an entry that could not be decoded at all. Once ExtractSelected has returned, the flag no longer says anything about a particular entry.

That distinction matters for these methods. A stream that a decoder rejects and a stream that decodes to wrong bytes point to different bugs, so a damaged entry gets a text of its own. For the other case I print both CRC values in hexadecimal. The callback passes them as int32_t, so I cast them to uint32_t to make it plain that they are bit patterns and not signed numbers.

As an example, suppose entry 2 decodes to CRC 1a2b3c4d while the archive records deadbeef. Under the present lines badCrc holds the number 2, and the failure prints that badCrc.empty() is false, followed by the archive path. With the new lines the same failure also prints a list holding "entry 2: CRC 1a2b3c4d, the archive records deadbeef". For a skipped entry the list holds its name and the number of the TSkipReason, so a file that cannot be created shows as skip reason 3.

I print the index and do not look up the name for a bad CRC. The index is what the callback hands over, and whether it counts in the sorted view or in the directory list would still have to be checked before I use it for a lookup. A wrong name in a failure message is worse than a number. For skip reasons I keep the number too, since the enumeration gives its values explicitly and a table of texts here would have to follow it.

The comparison with the outside tools has a different gap. FileContents returns sorted contents without paths, because the tools render the old code page of the names differently and the names therefore cannot be compared. That reason holds for the comparison but not for the message. If one file of fourteen decodes wrongly, the two counts agree, and the comparison itself says only that the files differ from the tool's.

I therefore keep each path next to its contents in a multimap whose key is the contents. The multimap keeps the order that std::sort gives today, and it allows two files with equal contents, which a plain map would merge into one. The paths are relative to the extraction folder, since the temporary folder's own name helps nobody. A list of structs with a comparator would also work, but it needs a sort and a comparison function that the container already supplies through value_comp.

Unmatched then takes the set difference of two such maps by key alone. std::set_difference respects repetition: if one side has two copies of some contents and the other has one, exactly one copy is left over. Both differences being empty therefore means exactly that the two sorted lists of contents are equal, so the check is as strict as the one it replaces. The separate check on the counts stays in front of it.

Take an archive where our reader gives A.TXT with 100 bytes and the tool gives A.TXT with 120 bytes, while every other file agrees. Today the counts match and the message says only that the files differ. With the new lines the message lists "A.TXT (100 bytes)" as found only in our output and "A.TXT (120 bytes)" as found only in the tool's output. If the tool spells the name differently, both spellings appear, which is still enough to find the pair.

The tool's command currently ends in a redirection of both output streams to /dev/null, so a nonzero exit code arrives with the command line and no explanation. RunCommand can hand back standard output, so I send standard error to the same place and capture both. The text is printed only when the exit code is not 0, so passing runs stay as quiet as they are. The assertion on the exit code itself does not change.

In the long-stream test each case writes its archive as a.zip in a fresh temporary folder, so a failure inside ExtractAll names a path that does not tell one case from another. The same is probably true of the bare exit code checks further down that loop. A SCOPED_TRACE with c.name at the start of the loop body covers the whole iteration, including the helper it calls. Passing a label into ExtractAll would change its signature for all its other calls and would still miss checks made outside it.

No expected value changes, so the tests that pass today should still pass. What deserves care in review is the equivalence of the new comparison: equal contents under different paths must still count as equal, and a repeated file missing on one side must still fail. Both follow from comparing by key with repetition. The only further needs are the standard headers for the multimap, the back inserter and the string stream.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "FileSystem.h"
 #include "OlderEncoders.h"
@@ -62,20 +65,30 @@
     reader.SetDestDir(dest);
     reader.RecreateDirs = true;
     reader.DoAll = true;
-    std::vector<int> badCrc;
-    std::vector<std::string> skipped;
+    std::vector<std::string> badCrc, skipped;
     // Bad CRCs and skipped entries are recorded rather than asserted in the callback, so each
     // archive reports all of its failures together in the checks below.
-    reader.OnBadCRC = [&](TObject*, int32_t, int32_t, int index) { badCrc.push_back(index); };
-    reader.OnSkippingFile = [&](TObject*, TSkipReason, const std::string& name, int, bool&) {
-        skipped.push_back(name);
+    reader.OnBadCRC = [&](TObject*, int32_t calculated, int32_t stored, int index) {
+        std::ostringstream text;
+        text << "entry " << index;
+        // DataDamaged holds only during this call, so it is read here and not after the run.
+        if (reader.DataDamaged)
+            text << ": the data cannot be decoded";
+        else
+            text << std::hex << ": CRC " << static_cast<uint32_t>(calculated)
+                 << ", the archive records " << static_cast<uint32_t>(stored);
+        badCrc.push_back(text.str());
+    };
+    reader.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string& name, int,
+                                bool&) {
+        skipped.push_back(name + " (skip reason " + std::to_string(static_cast<int>(reason)) + ")");
     };
     const int extracted = reader.ExtractSelected();
     // One skipped or failed entry makes the extracted count fall below Count(), so this catches
     // failures that raise no event.
     EXPECT_EQ(extracted, reader.Count()) << archive;
-    EXPECT_TRUE(badCrc.empty()) << archive;
-    EXPECT_TRUE(skipped.empty()) << archive;
+    EXPECT_TRUE(badCrc.empty()) << archive << ": " << ::testing::PrintToString(badCrc);
+    EXPECT_TRUE(skipped.empty()) << archive << ": " << ::testing::PrintToString(skipped);
     std::vector<std::string> paths;
     for (int32_t i = 0; i < reader.Count(); ++i) {
         // Entries are walked in the sorted view's order, so the returned paths follow that order,
@@ -131,15 +144,31 @@
     }
 }
 
-// The contents of every file below dir, sorted: the tools turn the names'
-// old code page into different characters, so names are not compared.
-std::vector<std::string> FileContents(const std::string& dir) {
-    std::vector<std::string> contents;
+// Files in the order of their contents, each with its path. The tools turn the names'
+// old code page into different characters, so the paths are not compared: they only
+// tell in a failure message which file is meant.
+using FilesByContents = std::multimap<std::string, std::string>;
+
+// Every file below dir, with its path relative to dir.
+FilesByContents FileContents(const std::string& dir) {
+    FilesByContents files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir))
-        if (item.is_regular_file()) contents.push_back(test::ReadFile(item.path().string()));
-    // The directory walk has no set order, so both sides are sorted before comparing.
-    std::sort(contents.begin(), contents.end());
-    return contents;
+        if (item.is_regular_file())
+            files.emplace(test::ReadFile(item.path().string()),
+                          item.path().lexically_relative(dir).string());
+    return files;
+}
+
+// The path and size of each file whose contents the other side lacks. Contents that occur
+// more often here than there are listed once for each copy too many.
+std::vector<std::string> Unmatched(const FilesByContents& files, const FilesByContents& others) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), files.value_comp());
+    std::vector<std::string> unmatched;
+    for (const auto& [contents, path] : missing)
+        unmatched.push_back(path + " (" + std::to_string(contents.size()) + " bytes)");
+    return unmatched;
 }
 
 void CompareWithTool(const std::string& tool, bool OlderArchive::*reads,
@@ -155,14 +184,20 @@
         // tool can then put them where it wants them, such as 7-Zip's -o glued to the folder.
         const std::string command = extractCommand + " " +
                                     test::ShellQuote(test::FixturePath(a.name)) + " " +
-                                    test::ShellQuote(theirs.Path()) + " >/dev/null 2>&1";
-        ASSERT_EQ(test::RunCommand(command), 0) << command;
-        const std::vector<std::string> mine = FileContents(ours.Path());
-        const std::vector<std::string> other = FileContents(theirs.Path());
+                                    test::ShellQuote(theirs.Path()) + " 2>&1";
+        std::string output;
+        ASSERT_EQ(test::RunCommand(command, &output), 0) << command << "\n" << output;
+        const FilesByContents mine = FileContents(ours.Path());
+        const FilesByContents other = FileContents(theirs.Path());
         // Sizes are compared first, so a missing or extra file shows as a count mismatch before
         // the full comparison.
         EXPECT_EQ(mine.size(), other.size()) << a.name;
-        EXPECT_TRUE(mine == other) << a.name << ": the files differ from " << tool << "'s";
+        const std::vector<std::string> onlyOurs = Unmatched(mine, other);
+        const std::vector<std::string> onlyTheirs = Unmatched(other, mine);
+        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
+            << a.name << ": the files differ from " << tool << "'s\n  only in ours: "
+            << ::testing::PrintToString(onlyOurs)
+            << "\n  only in theirs: " << ::testing::PrintToString(onlyTheirs);
     }
 }
 
@@ -206,6 +241,8 @@
     const std::string sevenZip = test::SevenZip();
     for (const auto& c : cases) {
         test::TempDir dir;
+        // Every case's archive is called a.zip, so failures in the helpers need the case's name.
+        SCOPED_TRACE(c.name);
         test::ZipSpec spec;
         spec.entries = {test::Entry("data.txt", c.data)};
         spec.entries[0].method = c.method;
